SetFormConfirm and SearchForm hand the form library a request that one builder fills. The release they run afterwards is whichever is installed by that time. If SetFormRequestBuilder is called while the library is working, the request's blocks go to the wrong release or are not freed. Repeated installations can also overwrite a builder and release pair that another thread is still reading. Both services should free a request with the release that was installed together with its builder, and a reader should always get a matching pair. MakeFormRequest and ReleaseFormRequest should keep working for their present callers.

The request these services pass around is 88 bytes that may point to separately allocated blocks. Only the release that belongs to the builder knows how those blocks were allocated. That is why SetFormRequestBuilder takes the two functions together. The present code keeps them together at installation, but not over the life of a request.

The cause is that g_builder is loaded twice. MakeFormRequest loads it to choose who fills the buffer, and ReleaseFormRequest loads it again to choose who frees it. CRequest calls the first in its constructor and the second in its destructor, and the library's call runs between the two. Nothing in CRequest remembers which builder was used, so an installation in that interval changes the release of a request that is already built.

Take the state in which g_builder is null and SearchForm makes its request. ZVDI::BuildOverlayRequest fills the buffer, and such a request has nothing to release. Suppose SetFormRequestBuilder(B, freeB) runs before the request is destroyed. Today ReleaseFormRequest then finds B's slot and calls freeB on a buffer that B never filled. If the buffer holds pointers at the offsets freeB looks at, freeB frees memory that it does not own. Under the new lines the request holds a copy whose release is null, so its destructor calls nothing.

The opposite order leaks. With A and freeA installed, A fills the request, and SetFormRequestBuilder(nullptr, nullptr) then runs during the library's call. Today g_builder is null at destruction, so ReleaseFormRequest does nothing and A's blocks stay allocated. With the pair copied into the request, the destructor calls freeA, whatever is installed by then.

This can plausibly happen outside a test. The settings controls install their own builder through InstallFormRequestBuilder, and SetFormConfirm passes a parent window to the library, which probably shows a dialog and may stay there for a while. A second sheet on another thread, or code that runs from the dialog's message loop, could install a builder in that time. I infer this from the interfaces, but the code should not depend on it never happening.

The two-slot array has a related weakness. Its comment says that a reader never sees a half-written pair, but that only holds while a reader is done before the second installation after its load. g_next starts at 0, so the first installation writes slot 0, the second writes slot 1 and the third writes slot 0 again. A thread that loaded the pointer after the first installation can therefore read build and release while the third is assigning them. Those fields are plain pointers, so this is a data race as well as a possible mismatch.

That rules out the smallest repair, which would be to keep the Builder pointer in CRequest. A pointer held across the library's call would have a much longer interval in which its slot can be reused, and two installations in that interval would again give the wrong release. More slots would only make the problem rarer. The request needs the pair by value, and the copy has to be taken while no installation is writing it.

So I keep one g_installed behind a mutex, and InstalledBuilder returns a copy of it. Two function pointers are cheap to copy, and a request is made once per library call, so the lock costs nothing that matters. The lock is held only for the copy in InstalledBuilder and for the assignment in SetFormRequestBuilder. No builder, release or library function runs under it, so a builder or a library that calls SetFormRequestBuilder itself does not deadlock. An atomic shared pointer would also work, but it adds an allocation per installation for no gain here.

CRequest then takes its copy first and fills the buffer with that same copy. For this the body of MakeFormRequest moves to FillRequest, which takes the pair as a parameter. The order inside it stays the same: the checks on the core and the buffer, the zeroing, the first byte from item 800, and then the builder or ZVDI::BuildOverlayRequest. MakeFormRequest becomes a call of FillRequest with the installed pair, so its results do not change. In CRequest, builder_ is declared before bytes_, and the constructor's initialiser list sets it before the body runs.

The public ReleaseFormRequest is a different case. Its only argument is the buffer, and the buffer does not say who filled it. I considered a table from buffer address to release, but an entry would outlive a buffer that its caller never releases, and a later request at the same address could then get a stale release. I leave the function on the installed release, which is what its callers get today, and say so in a comment. The two services no longer go through it, so their guarantee does not depend on it.

A few edge cases have to stay as they are. A null builder passed with a non-null release drops the release today, because g_builder becomes null, and the new SetFormRequestBuilder copies the release only when there is a builder. A builder installed with a null release, which the manager's tests use, still releases nothing. A request whose builder returns 0 is still released, since the destructor does not look at ok_. When the manager has no core, FillRequest returns 0 before touching the buffer, and the release sees the zero bytes that the vector started with.

Some comments need attention too. The claim about swapped slots goes away with the slots, and the constructor's comment about the early return has to name FillRequest. The comment in SetFormConfirm explains when the blocks are released, so it should also say by whom. SearchForm makes its request in the same way and deserves a short remark at that point, because the dependence on the right release cannot be guessed from the declaration.

A test should use a stub library whose function calls SetFormRequestBuilder while it runs, with builders and releases that count their calls. Starting with A installed and switching to B, freeA should be called once and freeB not at all. Starting with A and switching to null, freeA should still be called once. Starting with no builder and switching to B, neither release should be called. Each of these applies to both SetFormConfirm and SearchForm. The slot race is hard to pin down deterministically, but a run under a thread sanitizer with one thread installing pairs and another making requests would cover it.

@@ -1,8 +1,8 @@
 // The overlay-form services.
 #include "ui/framework/formservices.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,24 +14,48 @@
 
 namespace {
 
-// The builder and its release, installed together.
+// The builder and its release, installed together and copied together.
 struct Builder {
+    // Null: requests come from ZVDI::BuildOverlayRequest and there is nothing to release.
     FormRequestBuilder build = nullptr;
     FormRequestRelease release = nullptr;
+
+    void Release(BYTE* request) const {
+        if (request != nullptr && release != nullptr) release(request);
+    }
 };
-// Points into g_installed. While it is null, requests come from ZVDI::BuildOverlayRequest and
-// ReleaseFormRequest does nothing.
-std::atomic<Builder*> g_builder{nullptr};
-Builder g_installed[2];  // swapped, so a reader never sees a half-written pair
-std::atomic<int> g_next{0};
+std::mutex g_lock;  // guards g_installed
+Builder g_installed;
 
-// A built request, released on every path.
+// The installed pair by value, so a later installation does not reach whoever holds the copy.
+// The lock is free again when this returns: no builder, release or library runs under it.
+Builder InstalledBuilder() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_installed;
+}
+
+// Zeroes the request, sets its first word and has the given builder fill it: the builder's
+// result, or 0 without a core or a buffer.
+int FillRequest(const Builder& builder, CUIProcMgr* manager, BYTE* request) {
+    UICore::IUICore* core = manager != nullptr ? manager->Core() : nullptr;
+    if (core == nullptr || request == nullptr) return 0;
+    std::memset(request, 0, kFormRequestBytes);
+    // Stays 0 when 800 has no current item, which gives 2 below.
+    DWORD orientation = 0;
+    core->GetCurrentItemId(800, &orientation);
+    request[0] = orientation == 1 ? 1 : 2;
+    return builder.build != nullptr ? builder.build(request, manager) : ZVDI::BuildOverlayRequest(core, request);
+}
+
+// A built request, released by the release that was installed with its own builder.
 class CRequest {
 public:
     // The buffer's initialiser runs before this body, so the 88 zero bytes are there even when
-    // MakeFormRequest returns early without touching them.
-    explicit CRequest(CUIProcMgr* manager) { ok_ = MakeFormRequest(manager, bytes_.data()) != 0; }
-    ~CRequest() { ReleaseFormRequest(bytes_.data()); }
+    // FillRequest returns early without touching them.
+    explicit CRequest(CUIProcMgr* manager) : builder_(InstalledBuilder()) {
+        ok_ = FillRequest(builder_, manager, bytes_.data()) != 0;
+    }
+    ~CRequest() { builder_.Release(bytes_.data()); }
     // A copy would hold the same block pointers and release them a second time.
     CRequest(const CRequest&) = delete;
     CRequest& operator=(const CRequest&) = delete;
@@ -39,6 +63,8 @@
     BYTE* data() { return bytes_.data(); }
 
 private:
+    // A copy: another builder may be installed while the library works on the request.
+    const Builder builder_;
     std::vector<BYTE> bytes_ = std::vector<BYTE>(kFormRequestBytes, 0);
     bool ok_ = false;
 };
@@ -51,32 +77,24 @@
 }  // namespace
 
 void SetFormRequestBuilder(FormRequestBuilder builder, FormRequestRelease release) {
-    if (builder == nullptr) {
-        g_builder.store(nullptr);
-        return;
+    Builder next;
+    // Without a builder the release is dropped too: the driver data's request needs none.
+    if (builder != nullptr) {
+        next.build = builder;
+        next.release = release;
     }
-    Builder& slot = g_installed[g_next.fetch_add(1) & 1];
-    slot.build = builder;
-    slot.release = release;
-    // The pointer is published last, after both fields of the slot are set.
-    g_builder.store(&slot);
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_installed = next;
 }
 
 int MakeFormRequest(CUIProcMgr* manager, BYTE* request) {
-    UICore::IUICore* core = manager != nullptr ? manager->Core() : nullptr;
-    if (core == nullptr || request == nullptr) return 0;
-    std::memset(request, 0, kFormRequestBytes);
-    // Stays 0 when 800 has no current item, which gives 2 below.
-    DWORD orientation = 0;
-    core->GetCurrentItemId(800, &orientation);
-    request[0] = orientation == 1 ? 1 : 2;
-    const Builder* builder = g_builder.load();
-    return builder != nullptr ? builder->build(request, manager) : ZVDI::BuildOverlayRequest(core, request);
+    return FillRequest(InstalledBuilder(), manager, request);
 }
 
+// The buffer does not say which builder filled it, so this takes the release installed now.
+// The services below use CRequest, which keeps the pair it was built with.
 void ReleaseFormRequest(BYTE* request) {
-    const Builder* builder = g_builder.load();
-    if (request != nullptr && builder != nullptr && builder->release != nullptr) builder->release(request);
+    InstalledBuilder().Release(request);
 }
 
 LONG SetFormConfirm(CUIProcMgr* manager, HWND parent) {
@@ -95,7 +113,8 @@
     core->GetCurrentItemId(230, &form);
     core->GetCurrentItemId(822, &source);
     // Lives until the function returns, so the blocks are released after the library's call, also
-    // when that call throws.
+    // when that call throws. The release is the one installed with the request's builder, even if
+    // another pair is installed during the call.
     CRequest request(manager);
     if (!request.ok()) return 0;
     CFormDll& library = *manager->FormLibrary();
@@ -115,6 +134,7 @@
     if (core->GetCurrentItemId(511, &item) && item == 2) return core->SelectItemById(561, 2, 1, 0);
     CFormDll* library = manager->FormLibrary();
     if (library == nullptr || library->searchForm == nullptr) return 0;
+    // Released on return with its own builder's release, as in SetFormConfirm.
     CRequest request(manager);
     if (!request.ok()) return 0;
     DWORD form = 0;
